The end-to-end test that sends goals over TCP, UDP and serial is one long body, so a failed ASSERT in the TCP part means that UDP and serial are not tried in that run. Each source's scorer is also read only right after its own goal arrives. A later source that overwrote an earlier source's goal would therefore go unnoticed.

Let each transport be tried even when another one fails. Once the three sources have been fed, check that each still serves its own goal. Keep the existing checks, and close the test's TCP and serial descriptors on failure too.

TcpUdpAndSerialRecordsServeGoalData adds three sources to one server, one after the other: Rink over TCP, Air over UDP and Wire over serial. Everything happens directly in the TEST body. In Google Test a failed ASSERT returns from the function that contains it, and here that function is the whole test. The order of the transports therefore decides how much one run can report.

Take ConnectTcp returning -1 as an example. At present ASSERT_GE(peer, 0) fails, the test returns, and neither Air nor Wire is ever added. The result says that TCP is broken and says nothing about the other two transports. If each transport has its own void function, the same -1 ends only the TCP function. The UDP and serial functions still run and report their own results.

The second weakness concerns isolation. The comment above the test says that the scorer and the data folder differ per transport, so that a cell served from the wrong source would fail its check. That holds for a new source that shows an older source's goal. It does not hold in the other direction, because Rink is last read before Air exists, and Air is last read before Wire exists.

Suppose a defect made the goal sent to Wire also land in Rink's table. Today Rink reads "Tcp" right after its own record, Air reads "Udp", Wire reads "Serial", and the test passes. With a second round of reads at the end, Rink gives "Serial" where "Tcp" is expected, and the test fails. The distinct scorer names already make this detectable, so only the later reads are missing. I also read Rink's goal number again: Rink was sent goal 1 and Wire is sent goal 4, so a mixed-up table can show there too.

One alternative is three separate TEST cases. That would isolate failures just as well, but each case would start its own server with a single source in it. The sources would then never be side by side, and the cross-source check would need a fourth case that repeats all three transports. Keeping one test with one server and three void functions gives both properties without extra server starts. Turning the ASSERTs into EXPECTs is no substitute, since the steps after a failed connect or open would go on with an invalid descriptor.

The final reads raise the question of what happens to a source once its sender goes away. At present the TCP socket is closed right after Rink is read. I expect a source to keep its tables after a disconnect, but this test should not quietly depend on that, because it is a different property. So the TCP connection, the serial descriptor and the pseudo-terminal pair belong to the test body and stay open until the last read. UDP has no connection to hold, so its function needs only the session.

For that I add a small owning type, TOpenDescriptor, whose destructor closes the descriptor if it is not negative. Each function stores the descriptor there immediately after opening it and before the ASSERT that checks it, so a failure at any later step still leads to a close. Today ::close(peer) and ::close(device) are reached only when every ASSERT before them passes. Copying is disabled so that two objects cannot close the same number.

Declaration order matters in the test body. The session comes first, then the pseudo-terminal pair, then the two descriptors. Destruction runs in reverse, so the descriptors close first, the pair ends next and the server stops last. That matches the present order on a successful run, where device is closed explicitly before pty and s are destroyed. The pair now starts before the TCP source is added, which should do no harm: its constructor only launches the helper process and waits for the two links. The readiness check stays in the serial function, so a missing pair fails that transport and leaves TCP and UDP alone.

The serial function still maps COM port 7 before it adds Wire, as the comment there requires. The source names, the settings and the goals sent stay as they are, and so do the checks made right after each goal. The functions take the session as a parameter named s and keep the local reference c, so the statements inside them read as before. The comment about distinct scorers moves to the test itself, where the three calls are now made.

A failed transport also produces a second failure in the final reads. If TCP fails, the last check on Rink fails as well, and GetText may wait for its ten-second default if no reply comes. I accept that noise because the first failure still points at the actual step inside the transport's function. Returning early on HasFatalFailure would bring back the problem of one transport hiding another, and skipping reads selectively would add state for little benefit.

What the test should pin down is therefore twofold. Each transport delivers a goal to its own source, which the existing checks cover. After all three have done so, Rink still reads "Tcp" with goal number "1", Air reads "Udp" and Wire reads "Serial". The final reads use EXPECT, so one wrong source does not hide the others. They need no further wait for a change push, because each function that finishes normally has already waited for its source's change and read the scorer once.

@@ -29,11 +29,22 @@
 
 const char* kScorer = R"(t="GoalData" c="Home\Goal\GoalLastName" r="")";
 
-// The scorer's name and the data folder differ per transport, so a cell served from the wrong
-// source would fail its check.
-TEST(NHLEndToEnd, TcpUdpAndSerialRecordsServeGoalData) {
-  TSession s;
-  ASSERT_TRUE(s.Client) << "server did not start";
+// A descriptor the test opened, closed when the test ends, also after a failed ASSERT.
+struct TOpenDescriptor {
+  int Handle = -1;
+  TOpenDescriptor() = default;
+  ~TOpenDescriptor() {
+    if (Handle >= 0) ::close(Handle);
+  }
+  TOpenDescriptor(const TOpenDescriptor&) = delete;
+  TOpenDescriptor& operator=(const TOpenDescriptor&) = delete;
+};
+
+// Each ServeOver... function adds a source for one transport, sends it a goal and reads the goal
+// back. A failed ASSERT ends only the function it is in, so the other transports are still tried.
+// What a function opens goes into held, which keeps it open after the function returns.
+
+void ServeOverTcp(TSession& s, TOpenDescriptor& held) {
   TProtocolClient& c = *s.Client;
 
   const std::uint16_t tcp = FreePort(SOCK_STREAM);
@@ -42,13 +53,17 @@
   // the record.
   c.ForgetChanges();
   const int peer = ConnectTcp(tcp);
+  held.Handle = peer;
   ASSERT_GE(peer, 0);
   const std::string goal = Wire(Goal("1", "H", "Tcp"));
   ASSERT_EQ(::send(peer, goal.data(), goal.size(), MSG_NOSIGNAL), static_cast<ssize_t>(goal.size()));
   ASSERT_TRUE(c.WaitForChange("Rink", ""));
   EXPECT_EQ(c.GetText("Rink", kScorer), "Tcp");
   EXPECT_EQ(c.GetText("Rink", R"(t="goaldata" c="Home\Goal<1>\GoalNumber" r="")"), "1");
-  ::close(peer);
+}
+
+void ServeOverUdp(TSession& s) {
+  TProtocolClient& c = *s.Client;
 
   const std::uint16_t udp = FreePort(SOCK_DGRAM);
   ASSERT_TRUE(c.AddSource("Air", kNHLName, Cfg({{"mode", "2"}, {"tcpport", std::to_string(udp)}, {"datafolder", "Air"}})));
@@ -65,8 +80,11 @@
   }
   ASSERT_TRUE(changed);
   EXPECT_EQ(c.GetText("Air", kScorer), "Udp");
+}
 
-  platform::testing::TPtyPair pty(s.Server.Folder());
+void ServeOverSerial(TSession& s, const platform::testing::TPtyPair& pty, TOpenDescriptor& held) {
+  TProtocolClient& c = *s.Client;
+
   ASSERT_TRUE(pty.Ready());
   // Side A of the pseudo-terminal pair becomes COM port 7 of the server and the test writes to
   // side B. The mapping has to exist before a source with port 7 is added.
@@ -74,6 +92,7 @@
   ASSERT_TRUE(c.AddSource("Wire", kNHLName, Cfg({{"mode", "0"}, {"port", "7"}, {"flowctrl", "2"}, {"datafolder", "Wire"}})));
   ASSERT_TRUE(s.Server.WaitForLog("Serial RS232 Connected."));
   const int device = ::open(pty.B.c_str(), O_RDWR | O_NOCTTY);
+  held.Handle = device;
   ASSERT_GE(device, 0);
   const std::string serial = Wire(Goal("4", "H", "Serial"));
   c.ForgetChanges();
@@ -84,7 +103,30 @@
   ASSERT_EQ(::write(device, serial.data() + 9, serial.size() - 9), static_cast<ssize_t>(serial.size() - 9));
   ASSERT_TRUE(c.WaitForChange("Wire", ""));
   EXPECT_EQ(c.GetText("Wire", kScorer), "Serial");
-  ::close(device);
+}
+
+// The scorer's name and the data folder differ per transport, so a cell served from the wrong
+// source would fail its check.
+TEST(NHLEndToEnd, TcpUdpAndSerialRecordsServeGoalData) {
+  TSession s;
+  ASSERT_TRUE(s.Client) << "server did not start";
+  // Declared here and not in the functions, so that the TCP and serial senders stay connected
+  // until the last read below.
+  platform::testing::TPtyPair pty(s.Server.Folder());
+  TOpenDescriptor peer;
+  TOpenDescriptor device;
+
+  ServeOverTcp(s, peer);
+  ServeOverUdp(s);
+  ServeOverSerial(s, pty, device);
+
+  // Read again now that all three sources have been fed: a goal sent to a later source must not
+  // have replaced the goal of an earlier one.
+  TProtocolClient& client = *s.Client;
+  EXPECT_EQ(client.GetText("Rink", kScorer), "Tcp");
+  EXPECT_EQ(client.GetText("Rink", R"(t="GoalData" c="Home\Goal<1>\GoalNumber" r="")"), "1");
+  EXPECT_EQ(client.GetText("Air", kScorer), "Udp");
+  EXPECT_EQ(client.GetText("Wire", kScorer), "Serial");
 }
 
 TEST(NHLEndToEnd, APortAlreadyTakenReadsNotConnected) {
